The unit tests of the untag step use a checksum service that always answers with the plain unfolded sum, so the sum of a four-byte tag never exceeds 0x1FFFE. The kernel may answer with any 32-bit value congruent modulo 0xFFFF, including values near 0xFFFFFFFF, and no test covers those. Tests should be able to choose such a form of the sum. The untag checksum test should use it in addition to the combinations it has now, and pulling an even number of bytes should get its own check of the resulting checksum. Production code stays as it is.

stand_in_csum_partial plays the part of the kernel's csum_partial. It adds native-order 16-bit words into a u32 and returns that total as it is. The comment above it already says that the kernel may return any value congruent modulo 0xFFFF, but then calls the unfolded sum the hardest case. For a tag that claim does not hold. Four bytes are two words, so the stand-in returns at most 0x1FFFE, and the upper half of the 32-bit range never comes back from it.

This matters because the code under test adds the complement of that sum to the frame's csum and puts a carry out of bit 31 back into bit 0. A sum of at most 0x1FFFE has a complement of at least 0xFFFE0001, so the second operand always lies near the top of the range. A sum near 0xFFFFFFFF gives a small complement instead, and a small starting csum then produces no carry. Both are legal inputs, but the present checks only ever use the first kind.

The existing untag test does vary the form of a checksum, but only that of the starting csum, through k multiples of 0xFFFF. I want the same freedom for the answer of the checksum service. The natural place is g_csum, which the stand-in already writes its call record to and which tests already clear. A new field named multiple says how many times 0xFFFF is added to the returned sum. Its default of zero keeps the present answer for the tests that clear g_csum and do not set it. A second stand-in, or a folded variant of this one, would be weaker: folding only makes the sum smaller, and qv_csum_partial is a macro bound to one function.

The addition must not wrap. 0xFFFFFFFF is 0x10001 times 0xFFFF, while 2 to the power 32 is congruent to 1, so a wrapped total would be a different checksum and the test would fail through its own fault. For two words the largest safe multiple is therefore 0xFFFF, and for five words it is 0xFFFC. I state the limit in the comment on the stand-in and repeat the reason beside each table that uses it.

In the untag test I turn the list of multiples into pairs, one number for the starting csum and one for the tag. The five present values stay, each paired with zero, and further pairs bring in 0xFFFF for the tag. Pairs avoid a third nested loop and show plainly which combinations run. The assignment to g_csum.multiple has to come after g_csum = {}, because the clear resets it.

The pull helper also deserves a direct check, since untagging only ever pulls four bytes. A new test pulls 0, 2, 4, 6, 8 and 10 bytes from a ten-byte buffer and compares the reduced csum with reference_sum over the bytes that are left. I leave odd counts out on purpose: after an odd pull the remaining bytes swap positions within their 16-bit words, so a reference that starts at the new position would not be the right expectation.

Take the new buffer with n equal to 4 on a little-endian machine. The starting csum is 0x074B and the four bytes 00 05 08 00 sum to 0x0508. With the present answer the complement is 0xFFFFFAF7, the addition carries, and the csum becomes 0x0243. With the multiple 0xFFFC the service answers 0xFFFB050C, whose complement is 0x0004FAF3. The addition gives 0x0005023E without a carry, and that reduces modulo 0xFFFF to the same 0x0243.

The comparison has to stay on reduced values, because the raw 32-bit results differ between forms, as 0x0243 and 0x0005023E show. The failure messages should name the multiples, so that a failing combination can be identified at once. The new test also pins last_len to n, which ties the subtracted sum to the bytes that were pulled. The zero-byte pull is worth keeping, because there the csum must stay congruent to its starting value whichever form of zero the service returns.

@@ -29,15 +29,18 @@
 	unsigned char *mac_header;
 };
 
-// Calls of the checksum service, so that a test can see what was summed.
+// Calls of the checksum service, so that a test can see what was summed, and
+// the form of the sums it returns, so that a test can choose it.
 struct csum_calls {
 	int count;
 	unsigned int last_len;
+	u32 multiple;	// this many times 0xFFFF is added to a returned sum
 } g_csum;
 
 // The kernel's csum_partial in its simplest form: native-order 16-bit words
-// summed into 32 bits without folding (the kernel may return any value that
-// is congruent modulo 0xFFFF, an unfolded one is the hardest case).
+// summed into 32 bits without folding. The kernel may return any value that
+// is congruent modulo 0xFFFF; g_csum.multiple selects a higher one, which
+// must still fit into 32 bits.
 u32 stand_in_csum_partial(const unsigned char *p, unsigned int n)
 {
 	g_csum.count++;
@@ -54,7 +57,7 @@
 		memcpy(&w, last, 2);
 		sum += w;
 	}
-	return sum;
+	return sum + g_csum.multiple * 0xFFFFu;
 }
 
 }  // namespace
@@ -250,19 +253,28 @@
 		ether({0x80, 0x80, 0x00, 0x40, 0xAA, 0xAA, 0x03, 0x7F, 0xFE, 0x00,
 		       0x01}),
 	};
-	const u32 multiples[] = {0, 1, 0x1234, 0xFFFF, 0x10000};
+	// Multiples of 0xFFFF in the starting csum and in the sum of the tag.
+	// The two words of a tag plus 0xFFFF multiples just fit into 32 bits.
+	const struct {
+		u32 csum, tag;
+	} multiples[] = {
+		{0, 0}, {1, 0}, {0x1234, 0}, {0xFFFF, 0}, {0x10000, 0},
+		{0, 1}, {0, 0xFFFF}, {0x1234, 0xFFFF}, {0x10000, 0xFFFF},
+	};
 	for (size_t i = 0; i < frames.size(); i++) {
-		for (u32 k : multiples) {
+		for (const auto &m : multiples) {
 			auto buf = frames[i];
 			test_frame f = frame_over(buf, kEth, 0x8100);
 			f.ip_summed = kChecksumComplete;
 			u32 start = (u32)reference_sum(buf, kEth);
-			f.csum = start + k * 0xFFFFu;
+			f.csum = start + m.csum * 0xFFFFu;
 			g_csum = {};
+			g_csum.multiple = m.tag;
 
 			ASSERT_EQ(qv_untag(&f), QV_UNTAGGED) << i;
 			EXPECT_EQ(reduce(f.csum), reference_sum(buf, kEth + 4))
-				<< "frame " << i << " multiple " << k;
+				<< "frame " << i << " multiples " << m.csum
+				<< ", " << m.tag;
 			EXPECT_EQ(g_csum.count, 1);
 			EXPECT_EQ(g_csum.last_len, 4u);
 		}
@@ -335,6 +347,29 @@
 	}
 }
 
+TEST(QvVlanPull, CompleteChecksumLosesTheSumOfThePulledBytes)
+{
+	std::vector<unsigned char> buf = {0x00, 0x05, 0x08, 0x00, 0x45,
+					  0x00, 0xFF, 0xFF, 0xFE, 0x01};
+	// Five words plus 0xFFFC multiples of 0xFFFF just fit into 32 bits.
+	const u32 multiples[] = {0, 1, 0xFFFC};
+	// Even counts only: an odd one swaps the bytes left within their words.
+	for (unsigned int n = 0; n <= buf.size(); n += 2) {
+		for (u32 k : multiples) {
+			test_frame f = frame_over(buf, 0, 0x8100);
+			f.ip_summed = kChecksumComplete;
+			f.csum = (u32)reference_sum(buf, 0);
+			g_csum = {};
+			g_csum.multiple = k;
+
+			EXPECT_EQ(qv_skb_pull_rcsum(&f, n), buf.data() + n);
+			EXPECT_EQ(reduce(f.csum), reference_sum(buf, n))
+				<< n << " bytes, multiple " << k;
+			EXPECT_EQ(g_csum.last_len, n);
+		}
+	}
+}
+
 TEST(QvVlanPull, CountMustLieInTheLinearData)
 {
 	struct {
